When a catalogue is merged, looking up a designation reads the item behind each occupied slot it passes, even if that item's name is a different one. Large product groups should be matched with fewer reads of unrelated items, and the merged catalogue must stay the same.

`NameTable` is an open-addressing table whose slots hold only a `CPreklItem*`. `at` hashes the name, masks the hash down to a slot index and probes linearly. At each occupied slot it calls `nameOrEmpty()` on the stored item and compares the text. The full hash is computed and then thrown away after masking, so the table cannot reject a foreign name without following the pointer. The items are separate heap objects, so such a read is probably a cache miss in a large group.

I want each slot to keep the full hash beside the pointer. The probe then compares hashes first and looks at the item only when they are equal. The text comparison has to remain, because two different designations can share a hash and would otherwise be treated as one item. `std::unordered_map` would also separate names well, but it normally allocates a node per entry, and the comment above the class says that an entry costs no memory of its own. A wider slot in the same vector keeps that true. The price is a larger slot, typically twice the size of a pointer.

Take `reset(3)`, which gives 8 slots, and suppose two designations hash to 0x15 and 0x2D. Both start at slot 5. If the first name is stored there and the second in slot 6, a lookup of the second name today reads both items and compares both texts. With the hash in the slot, 0x15 differs from 0x2D, so the probe moves on without touching the first item. It then reads just the one in slot 6, where it finds the match. A name that is absent usually ends at an empty slot without any item being read.

`at` still returns a reference to the pointer, so code that fills a null slot works as before. It has to write the hash before returning, since the caller sets only the pointer. For a slot already found the hash is equal anyway, and for one left null the value is ignored while `item` is null. Tests should pin down that results do not change: repeated designations resolve to the first item, a missing designation counts as an empty name, and names that differ in one byte stay apart. The gain in time still has to be measured with the benchmark that calls `mergedCatalogue`.

@@ -23,17 +23,28 @@
 class NameTable {
 public:
     // Empty, with room for that many names.
-    void reset(std::size_t names) { m_slots.assign(std::bit_ceil(2 * names + 1), nullptr); }
-    // Where the item of that name is, or null to be filled.
+    void reset(std::size_t names) { m_slots.assign(std::bit_ceil(2 * names + 1), Slot()); }
+    // Where the item of that name is, or null to be filled with an item of that name.
     CPreklItem*& at(std::string_view name) {
+        const std::size_t hash = std::hash<std::string_view>()(name);
         const std::size_t last = m_slots.size() - 1;
-        std::size_t i = std::hash<std::string_view>()(name) & last;
-        while (m_slots[i] && m_slots[i]->nameOrEmpty() != name) i = (i + 1) & last;
-        return m_slots[i];
+        std::size_t i = hash & last;
+        while (m_slots[i].item && !m_slots[i].holds(hash, name)) i = (i + 1) & last;
+        m_slots[i].hash = hash;
+        return m_slots[i].item;
     }
 
 private:
-    std::vector<CPreklItem*> m_slots;  // a power of two, at most half of them filled
+    // The whole hash tells most other names apart without a look at their items.
+    struct Slot {
+        std::size_t hash = 0;  // of the item's name; means nothing without an item
+        CPreklItem* item = nullptr;
+
+        bool holds(std::size_t hashOfName, std::string_view name) const {
+            return hash == hashOfName && item->nameOrEmpty() == name;
+        }
+    };
+    std::vector<Slot> m_slots;  // a power of two, at most half of them filled
 };
 
 // A type and its items.
